The close-to-tray test only covers windows whose close_to_tray preference is on. A user who turns on start_minimized alone also gets a tray icon, but closing the window should then really close it. Cover that case, so that an icon's presence is not mistaken for permission to hide.

The data for closeToTray varies only trayAvailable, and the test body always turns on close_to_tray. Both rows therefore ask for hiding, and the only thing that can refuse it is the probe. The check on closesToTray() compares it with trayAvailable, which ties the two together. If MainWindow decided to hide whenever it had an icon and the probe returned true, ignoring which preference was set, both rows would still pass.

The missing input is a window that has a tray icon for another reason. As far as I know, start_minimized creates the icon without asking for close-to-tray, so it is the sharpest counterexample: the icon exists, the tray is available, and closing must still be real. Simply leaving close_to_tray off would be weaker, because then there would probably be no icon at all and the trayIcon() check would need a condition. I prefer to make the preference a column, so that the same body runs for every row and the trayIcon() check stays unconditional.

With that column, closesToTray() can no longer be compared with trayAvailable, since the new row has an available tray and must not hide. The existing hides column holds the right expectation. In the first two rows hides equals trayAvailable, so their check is as strict as before. For close_to_tray with an available tray, the expected value is true under both comparisons. For start_minimized with an available tray, comparing with trayAvailable would demand true, while comparing with hides demands false.

The header shows that closesToTray() returns its own flag, separate from the icon pointer, so the two can differ as this row requires. The rest of the test probably uses hides to judge the result of close(), in which case the new row also pins down a real close, not only the flag. I leave out start_minimized without a tray, because I would have to check first whether an icon is created there.

@@ -236,23 +236,28 @@
 
     void closeToTray_data()
     {
+        QTest::addColumn<QString>("preference");
         QTest::addColumn<bool>("trayAvailable");
         QTest::addColumn<bool>("hides");
-        QTest::newRow("tray-available") << true << true;
-        QTest::newRow("no-tray") << false << false;
+        QTest::newRow("tray-available") << QStringLiteral("close_to_tray") << true << true;
+        QTest::newRow("no-tray") << QStringLiteral("close_to_tray") << false << false;
+        // An icon that is there only for starting minimized does not make closing hide the
+        // window.
+        QTest::newRow("start-minimized-only") << QStringLiteral("start_minimized") << true << false;
     }
 
     void closeToTray()
     {
+        QFETCH(QString, preference);
         QFETCH(bool, trayAvailable);
         QFETCH(bool, hides);
         openWindow(1200);
-        // The probe replaces the real tray check, so both rows behave the same on any desktop;
-        // turning close_to_tray on makes the window create its icon.
+        // The probe replaces the real tray check, so every row behaves the same on any desktop;
+        // turning on either preference makes the window create its icon.
         m_window->setTrayProbe([trayAvailable] { return trayAvailable; });
-        m_state->preferences()->setBool(QStringLiteral("close_to_tray"), true);
+        m_state->preferences()->setBool(preference, true);
         QVERIFY(m_window->trayIcon());
-        QCOMPARE(m_window->closesToTray(), trayAvailable);
+        QCOMPARE(m_window->closesToTray(), hides);
 
         const QString id = m_state->notes()->allNotes().first().id;
         m_window->noteList()->selectNote(id);
